The ReadSettings tests check what happens to an older output file when the run ends before the output guard. Missing is any run that reaches the guard with such a file in place. A mistake there could destroy a user's data or ignore /OVERWRITE, and these tests would still pass. Please cover the older output with /OVERWRITE given, missing, and in the seventh place, where it does not count. Cover the answers O and Q, no answer, a name typed in capitals, and the VB question coming first. Returning runs should also confirm that the output starts empty.

The constant kOldOutput exists so that truncating or rewriting an older output shows up in a comparison of contents. The fixture compares the directory with what it held before, and its label says "with an older out.txt". That comparison suits runs that must leave everything alone. A run that gets past the geometry tests needs a different expectation, because there the older file may rightly be emptied.

The test just before the help word test shows the same limit. It expects the run to be ended and out.txt to hold "keep\r\n" afterwards, so it covers a run that is refused. Nothing in it says what becomes of the file when the command line is good. That is the case a user meets when a conversion is repeated, and it is the one in which data can be lost.

The behaviour to pin down is documented by the functions that ReadSettings calls. GuardOutput asks "Overwrite or Quit (O,Q)? " when the file exists and the overwrite switch is not set, and it either opens the file or ends the run with code 0. Its own rules are probably tested elsewhere. What belongs here is that ReadSettings passes it the right switch, the right typed name and the right file number, at the right moment.

I want one table of command tails, each with its keys, whether the overwrite question appears, how the run ends and what out.txt holds afterwards. One fixture method runs an entry against a directory with in.dat and an older out.txt. Stretching the existing helper with and without an older output would be the wrong way, because it asserts that nothing changes, and half of the new cases expect a change.

Take "in.dat out.txt 80 800" with the key Q, on 800 bytes of input and an out.txt holding "older contents\r\n". Under the present lines no expectation describes this run. With the table, the run must print the report through an expected count of 10, then the question, and end with code 0. The file out.txt must still hold "older contents\r\n".

The same tail with the key O must return instead. The file table keeps an existing file's contents until the first output is written, or until the close when nothing was written. Run calls CloseAll after a return, so out.txt is empty by the time the directory is compared. With /OVERWRITE the result is the same, but without the question. No keys are scripted for those entries, so a run that asked anyway would end instead of returning.

An empty script without the switch is worth an entry of its own. Console::ReadKey ends the run with code 0 when the input is exhausted, so silence must never count as consent. The older file has to survive that run exactly as it survives a Q.

The position of the switch matters as well, since only the first six words of the command line are read. In "in.dat out.txt 80 800 800 /OVERWRITE" the switch is the sixth word and takes effect. With one more 800 before it, it is the seventh and the question must come. The repeated 800 is a convenient filler, because a further number only replaces the block size with the same value and the report stays identical.

Letter case is the other trap. A typed OUT.TXT has to reach the existing out.txt and must not create a second file beside it. Comparing the whole map of files, rather than the contents of one name, catches that mistake: a stray OUT.TXT would be an extra key. For the same reason the method first removes every file that an earlier entry left, so that one failure does not disturb the next entry.

The VB question needs its own test, because two questions can then follow each other. The existing check beside it expects out.txt to exist only after a Y, and that reasoning works only when no older file is present. With 1,610 bytes and blocks of 804, two blocks leave 2 bytes, and the 4 bytes of the block prefix make the residual -2. The VB question is therefore asked before the guard is reached.

In that setting the key Y alone must not be enough to lose the older file: the guard still asks, the script is exhausted, and out.txt keeps its bytes. Y followed by O returns and empties it, while Y followed by Q keeps it. N followed by O ends at the first question, so the O never reaches the guard. With /OVERWRITE the VB question must still appear, and Y then suffices, because the switch answers only the second question.

For the text I compare the beginning of the output exactly and only look for the overwrite question after it. The echo of the answer and the line about the existing file belong to the guard, and I would rather not fix their exact form here. The exact beginning still proves that the report and the geometry tests come before the guard. The documented question text is enough to tell whether the user was asked.

Run already checks on every return that files 1 and 2 are open, so one more general promise fits there. FileTable::OutputSize counts the bytes kept by an append as well as the bytes written since, and ReadSettings is to open the output without writing to it. The size of file 2 must therefore be 0. If the older 16 bytes of out.txt were ever kept as for an append, the size would show it directly, while the file is still open.

These checks rest on the documented behaviour of the guard, the console and the file table, and on results the tests already expect. I use capital O and Q, the spelling the question itself shows, and I script no invalid keys for the guard, because how it treats them still has to be checked in its own code. No existing expectation has to change.

@@ -69,6 +69,8 @@
 // Differs from the input's bytes and is not empty, so truncating or rewriting an older output
 // shows up when the contents are compared.
 const std::string kOldOutput = "older contents\r\n";
+// GuardOutput asks this when the output exists and the overwrite switch is not set.
+const std::string kOverwriteQuestion = "Overwrite or Quit (O,Q)? ";
 
 // What one call of ReadSettings did, whichever way it ended, so that a test can compare a return,
 // an ended run and a fatal error in the same manner.
@@ -83,6 +85,15 @@
   // ReadSettings writes into this directly. After an exception it holds only what had been set by
   // then, so the tests look at it only for runs expected to return.
   RunSettings settings;
+};
+
+// A run that finds an older out.txt, with what must become of that file.
+struct OlderOutputCase {
+  std::string tail;
+  std::vector<std::string> keys;
+  bool asked;  // whether the overwrite question appears
+  Outcome::How how;
+  std::string left;  // what out.txt holds after the run
 };
 
 // Each test runs in a fresh directory of its own, with relative names, as a user would.
@@ -132,6 +143,26 @@
       // changed, in.dat included.
       EXPECT_EQ(Files(), before) << label << (withOldOutput ? " with an older out.txt" : "");
     }
+  }
+
+  // Runs one case on a directory that holds `input` as in.dat and an older out.txt. The printed
+  // text must begin with `before`; the overwrite question can only come after it.
+  void CheckAgainstAnOlderOutput(const OlderOutputCase& c, const std::string& input,
+                                 const std::string& before) {
+    std::string label = c.tail + ", keys:";
+    for (const std::string& key : c.keys) label += " " + key;
+    // A file that an earlier case created by mistake must not be found by this one.
+    for (const std::string& name : Names()) fs::remove(name);
+    WriteFile("in.dat", input);
+    WriteFile("out.txt", kOldOutput);
+    const Outcome outcome = Run(c.tail, c.keys);
+    EXPECT_EQ(outcome.how, c.how) << label;
+    EXPECT_EQ(outcome.code, 0) << label;
+    EXPECT_EQ(outcome.output.substr(0, before.size()), before) << label;
+    EXPECT_EQ(outcome.output.find(kOverwriteQuestion) != std::string::npos, c.asked) << label;
+    // The whole map, so that a second output under another spelling is noticed too.
+    const std::map<std::string, std::string> expected = {{"in.dat", input}, {"out.txt", c.left}};
+    EXPECT_EQ(Files(), expected) << label;
   }
 
   // Runs ReadSettings once on the given command tail, with `keys` as the scripted answers to key
@@ -154,6 +185,9 @@
       // it.
       EXPECT_TRUE(files.IsOpen(1));
       EXPECT_TRUE(files.IsOpen(2));
+      // The output starts empty: nothing is written yet, and the bytes of an older file, which an
+      // append would keep and count here, are not part of it.
+      EXPECT_EQ(files.OutputSize(2), 0);
       files.CloseAll();
     } catch (const RunEnd& end) {
       outcome.how = Outcome::kEnded;
@@ -291,6 +325,30 @@
   EXPECT_EQ(FileContents("out.txt"), "keep\r\n");
 }
 
+// Once the geometry is accepted, an older output is given up only for /OVERWRITE or the answer O.
+TEST_F(ReadSettingsTest, AnOlderOutputIsEmptiedOnlyByTheSwitchOrTheAnswerO) {
+  const std::string before = kReport800 +
+                             "BLKSIZE   800   Records per block   10   Full blocks       1\r\n"
+                             "Expected record count:          10\r\n";
+  // The cases with the switch script no keys, so a run that asked all the same would end instead
+  // of returning. Without the switch, an exhausted input ends the run just as Q does.
+  const OlderOutputCase cases[] = {
+      {"in.dat out.txt 80 800 /OVERWRITE", {}, false, Outcome::kReturned, ""},
+      {"/overwrite in.dat out.txt 80 800", {}, false, Outcome::kReturned, ""},
+      {"in.dat out.txt 80 800", {"O"}, true, Outcome::kReturned, ""},
+      {"in.dat out.txt 80 800", {"Q"}, true, Outcome::kEnded, kOldOutput},
+      {"in.dat out.txt 80 800", {}, true, Outcome::kEnded, kOldOutput},
+      // The older file is found under another letter case and keeps its own spelling.
+      {"in.dat OUT.TXT 80 800 /OVERWRITE", {}, false, Outcome::kReturned, ""},
+      {"in.dat OUT.TXT 80 800", {"O"}, true, Outcome::kReturned, ""},
+      {"in.dat OUT.TXT 80 800", {"Q"}, true, Outcome::kEnded, kOldOutput},
+      // The switch counts in sixth place and is not read in seventh.
+      {"in.dat out.txt 80 800 800 /OVERWRITE", {}, false, Outcome::kReturned, ""},
+      {"in.dat out.txt 80 800 800 800 /OVERWRITE", {}, true, Outcome::kEnded, kOldOutput},
+  };
+  for (const OlderOutputCase& c : cases) CheckAgainstAnOlderOutput(c, kInput800, before);
+}
+
 TEST_F(ReadSettingsTest, HelpWordsInAnyCaseShowOnlyTheHelpText) {
   const std::string tails[] = {"/?",
                                "help",
@@ -713,6 +771,31 @@
   }
 }
 
+// The same 1,610 bytes with an older output: the VB question and the overwrite question are
+// separate, and the answer to the first does not settle the second.
+TEST_F(ReadSettingsTest, TheVbAnswerDoesNotGiveUpAnOlderOutput) {
+  const std::string before =
+      "Reading from:          IN.DAT\r\n"
+      "  File size:                 1,610\r\n"
+      "Creating LRECL:                 80     VB? Y  VL? N\r\n"
+      "BLKSIZE   804   Records per block   10   Full blocks       2\r\n" +
+      kVbLines +
+      " 1  2  \r\n"
+      "Accept anyway (Y,N)? ";
+  const OlderOutputCase cases[] = {
+      // N ends the run at the first question, so the O after it answers nothing.
+      {"in.dat out.txt 80 804 /VB", {"N", "O"}, false, Outcome::kEnded, kOldOutput},
+      {"in.dat out.txt 80 804 /VB", {"Y"}, true, Outcome::kEnded, kOldOutput},
+      {"in.dat out.txt 80 804 /VB", {"Y", "Q"}, true, Outcome::kEnded, kOldOutput},
+      {"in.dat out.txt 80 804 /VB", {"Y", "O"}, true, Outcome::kReturned, ""},
+      // The switch answers the second question only.
+      {"in.dat out.txt 80 804 /VB /OVERWRITE", {"Y"}, false, Outcome::kReturned, ""},
+  };
+  for (const OlderOutputCase& c : cases) {
+    CheckAgainstAnOlderOutput(c, std::string(1610, 'x'), before);
+  }
+}
+
 TEST_F(ReadSettingsTest, VbInputOfWholeBlocksOrAFullLastBlockAsksNothing) {
   // 804 + 4 + 2 x 80: a last block of two whole records.
   const std::int64_t sizes[] = {0, 804, 1608, 968};
